Some terminals are set up to draw characters of ambiguous East Asian width two columns wide. There the program still treats box drawing, Greek, Cyrillic and similar symbols as one column wide and pads them, so menus and frames shift to the right. Let users declare such a terminal by setting the environment variable CONSOLE_AMBIGUOUS_WIDTH to 2. With any other value, or without the variable, widths must stay as they are today.

cp932_is_narrow answers from kNarrowCodes alone, and the comment above the table says that its widths are those glibc's wcwidth counts. That is one fixed view of the terminal. The characters concerned are the ones Unicode classes as ambiguous in width, and many terminals offer a setting that draws them in two columns, which is common with Japanese fonts. The program's geometry gives every double-byte character two columns, and the console conversion follows each narrow one with a blank. On a terminal with the wide setting, that blank becomes a third column, and the rest of the line moves right.

Take 0xFA59, the numero sign in the last range. Today the function returns true for it, so it goes out with a blank: two columns in total on a default terminal, three on a wide one. With CONSOLE_AMBIGUOUS_WIDTH set to 2, the function returns false, no blank should follow, and the character fills its two columns by itself. Without the variable, 0xFA59 still gives true. The code 0xFA5C lies just past the last range, so it gives false with either setting.

The answer belongs inside cp932_is_narrow because the question it answers is whether the terminal shows the code in one column. Its signature stays the same, so the converter that calls it needs no change. A second table for wide terminals would serve no purpose: the table's entries are all of the ambiguous class, so a wide terminal leaves none of them narrow and the function can return false before the search. I could try to guess the setting from the locale, but the locale names a character set and a language, not the terminal's font setting. Asking the terminal for its cursor position would need input handling that does not belong in a width lookup. An explicit variable is predictable and easy to undo.

I read the variable once, at the first call, and keep the result in a function-local static. The function probably runs for every double-byte character written, so a std::getenv call each time would be wasteful. It would also allow the width to change halfway through a screen, which could leave a frame with mixed padding. Only the exact text "2" selects wide. An empty value, "1" or a typing error keeps the table's answer, so a mistake in the environment cannot alter the default layout.

A test should pin down that the table's answers hold when the variable is unset or "1", and that 0xFA59 gives false when it is "2". Because the value is fixed at the first call, the case with "2" needs its own process, or must set the variable before anything asks for a width. The existing width test compares against one-column answers, so it must run without the variable set to 2. The comment at the top of the table also needs to mention the exception, since it currently describes the one-column width as unconditional.

@@ -2,7 +2,13 @@
 // one column wide (as glibc's wcwidth counts them; libvterm and tmux agree).
 // Codes inside a range that code page 932 does not define never get here:
 // they are not decodable and are shown as a substitute instead.
+//
+// Unicode calls the width of all these characters ambiguous, and some
+// terminals are set up to show them two columns wide.  The user says so with
+// CONSOLE_AMBIGUOUS_WIDTH=2 in the environment; no code is narrow then.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "base/console_encoding.h"
@@ -50,9 +56,27 @@
     {0xFA59, 0xFA5B},  // numero, telephone, because
 };
 
+// True when the user has declared a terminal that shows the characters of
+// ambiguous width two columns wide.  Any value but "2" leaves them narrow.
+// The environment is read by the first call only: the width must not change
+// in the middle of a screen, and this is asked for every double-byte
+// character.
+bool ambiguous_is_wide() {
+  static const bool wide = [] {
+    const char* value = std::getenv("CONSOLE_AMBIGUOUS_WIDTH");
+    return value != nullptr && std::strcmp(value, "2") == 0;
+  }();
+  return wide;
+}
+
 }  // namespace
 
 bool cp932_is_narrow(uint16_t code) {
+  // Every code in the table is of ambiguous width, so a terminal that shows
+  // those wide has no narrow double-byte character left.
+  if (ambiguous_is_wide()) {
+    return false;
+  }
   // The table is sorted: find the first range that ends at or after code.
   const CodeRange* lo = std::begin(kNarrowCodes);
   const CodeRange* hi = std::end(kNarrowCodes);
